An outage dates from the first down result of its run, but a stretch in which watching was switched off is kept only if the outage is already open. With alertAfter at 2, a down, two hours without watching and then a second down give an outage that seems to have been watched from its first failure. The recovery report can then name no pause. When watching was off just before the down that opens an outage, and an earlier down of the same run came before that gap, the new outage should carry the pause. Pauses that precede the first down must stay out.

Decide records a pause in watching only under a condition that starts with state.ongoing. If an outage is open and watchingResumed is later than state.newestResult, the range between the two goes into the outage's pauses. If no outage is open, the same gap is dropped, and nothing passes it on to AddDown. For a run of ups that is right, because there is no outage for the gap to belong to.

It is wrong for a run of downs that has not yet reached alertAfter. AddDown sets outage.began from streak.firstDown, so the opened outage reaches back over the earlier downs and over any gap between them. Take alertAfter 2, a first down at 10:00, watching switched on again at 12:00 and a second down at 12:05. Today the second down opens an outage that began at 10:00 with an empty pauses list, although nobody watched from 10:00 to 12:00. The recovery report has a line for each pause, so here it has nothing to print and the two hours read as observed downtime.

The result that opens the outage is the right moment to add the pause, because Decide then still has both ends of it: the newest stored result and the resume time. I move the comparison into a small helper, PauseBefore, which returns an optional TimeRange. Decide uses it for an ongoing outage as before and also hands the range to AddDown, which adds it to the outage it opens. With the same input, the new outage then begins at 10:00 and holds one pause from 10:00 to 12:00.

The code suggests two other ways. One is to restart the streak when watching resumes, so that downs from before the gap no longer count. That would delay the alert by at least one result and change when an outage begins, which is a much larger change in behaviour than a missing pause deserves. The other is to push the pause from Decide after AddDown has returned, by checking whether step.change became Began. By then the SendAlert action would probably already hold a copy of the outage without the pause, so the state and the action would disagree. Adding it while the outage is being built avoids that.

Not every pause before an opening down belongs to the outage. With alertAfter 1, an up at 10:00, a resume at 12:00 and a down at 12:05, the outage begins at 12:05 and the gap lies wholly before it. AddDown therefore adds the pause only when streak.downsInRow is greater than 1, that is, when an earlier down of the run exists. I prefer the count to comparing the pause's start with outage.began. If the clock went back, now can equal the newest stored time, and a comparison that accepts equal times would then let in a pause that precedes the first down.

The helper keeps the meaning of the present comparison. A resume at exactly the time of the newest result is still no pause, and a missing resume time or a missing newest result still gives none. The ongoing case gets the same range from the same two values, so pauses in an open outage do not change. There is no double entry either, because the range reaches a new outage only on the path that builds one.

One limit remains. With alertAfter 4 and a gap between the second and third down, the gap's start is no longer known when the fourth down opens the outage, since WatchStreak has no field for it. Keeping it would need a change to the stored state, so I leave that out. OutageTracker passes its recorded state and watchingResumed to Decide, so its call stays as it is. It still has to be checked that the history writes the pauses of an outage that has no id yet; it probably stores them along with the rest of the outage.

Tests should pin the 10:00 to 12:00 example, including the pause's two ends and the unchanged began. They should also cover alertAfter 1 with a gap before the only down, which must give no pause, and a resume equal to the newest result. A further case with a gap inside an open outage should still yield exactly one pause for that gap.

@@ -1,9 +1,10 @@
 /*
  * Turns one watch result into the next outage state and a step. Decide works out the time that
- * counts, records a pause in watching, queues the recovery mails still due, and then hands the
- * result to AddDown or AddUp. Those two update the streak and the ongoing outage and push the pane
- * line and the actions. The state goes in by value and comes back changed, so the model keeps
- * nothing between calls; the constructor only checks the settings.
+ * counts, records a pause in watching in the ongoing outage, queues the recovery mails still due,
+ * and then hands the result to AddDown or AddUp. Those two update the streak and the ongoing outage
+ * and push the pane line and the actions; AddDown also records the pause in an outage it opens when
+ * an earlier down of the streak came before it. The state goes in by value and comes back changed,
+ * so the model keeps nothing between calls; the constructor only checks the settings.
  */
 #include "app/outage/outage_model.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The time without watching just before the result being decided: from the newest stored result to
+// the moment watching began again. None when watching did not begin again after that result; a
+// resume at the very time of the newest result is no pause.
+std::optional<TimeRange> PauseBefore(const OutageState& state, std::optional<ResultTime> watchingResumed) {
+    if (!watchingResumed || !state.newestResult || *watchingResumed <= *state.newestResult) {
+        return std::nullopt;
+    }
+    return TimeRange{*state.newestResult, *watchingResumed};
+}
+
 // now: the result's time, or the newest one stored before it when the clock went back.
-void AddDown(OutageState& state, const WatchResult& result, ResultTime now, const OutageSettings& settings,
-             OutageStep& step) {
+// pause: the pause just before the result, if any; only an outage opened here takes it, as Decide
+// has already recorded it in an ongoing one.
+void AddDown(OutageState& state, const WatchResult& result, ResultTime now,
+             const std::optional<TimeRange>& pause, const OutageSettings& settings, OutageStep& step) {
     WatchStreak& streak = state.streak;
     // Only the first down of a streak sets firstDown and firstReason, so an outage opened by a
     // later down still dates from the first failure.
@@ -58,6 +71,10 @@
     // began is the streak's first down, so with alertAfter 3 the outage begins two results before
     // the one that opens it.
     outage.began = streak.firstDown.value_or(now);
+    // With an earlier down in the streak, the pause lies within the outage: with alertAfter 2, a
+    // down at 10:00, a resume at 12:00 and a down at 12:05, the outage begins at 10:00 and was not
+    // watched until 12:00. Before the streak's first down, a pause is no part of the outage.
+    if (pause && streak.downsInRow > 1) outage.pauses.push_back(*pause);
     outage.downResults = streak.downsInRow;
     outage.firstReason = streak.firstReason;
     outage.lastReason = result.reason;
@@ -127,10 +144,11 @@
     // stay at the newest result already stored until the clock passes it.
     const ResultTime now = std::max(result.time, state.newestResult.value_or(result.time));
     // Watching began again since the last result: the outage was not watched in between.
-    if (state.ongoing && watchingResumed && state.newestResult && *watchingResumed > *state.newestResult) {
+    const std::optional<TimeRange> pause = PauseBefore(state, watchingResumed);
+    if (state.ongoing && pause) {
         // The pause runs from the newest stored result to the resume: with the last result at
         // 10:00 and a resume at 12:00, the next result adds 10:00 to 12:00 to the outage.
-        state.ongoing->pauses.push_back({*state.newestResult, *watchingResumed});
+        state.ongoing->pauses.push_back(*pause);
     }
     // Recovery mails that failed before go first, oldest first.
     for (const Outage& outage : state.recoveryMailDue) {
@@ -140,7 +158,7 @@
     }
     // Any state other than Unknown or Down is handled as up.
     if (result.state == ResultState::Down) {
-        AddDown(state, result, now, settings_, step);
+        AddDown(state, result, now, pause, settings_, step);
     } else {
         AddUp(state, result, now, settings_, step);
     }
